candles() accepts a mapping of column names to NumPy arrays, but refuses a NumPy structured array with a TypeError, even though such an array also holds named columns. Users who keep bars in one have to build a dict of its fields by hand first. A structured array should be read directly, with its fields treated like a mapping's columns: close time, amount and trades may be absent, and any other absent field gives the usual ValueError that lists the fields the array has. candles_by() should still refuse such an array with a TypeError, now with a message that names structured arrays.

read_table picks a reader by what the object offers, and the last kind it recognises is a Mapping, tested with PyObject_IsInstance against mapping_abc. A NumPy structured array is not registered as a collections.abc.Mapping, so the test gives 0 and control falls to refuse_data, which sets a TypeError. Yet data["open"] on such an array gives a NumPy array of that field, which is just what read_buffers asks of a mapping. The data is readable, and only the choice of reader stands in the way.

The smallest sound solution is to let read_buffers serve both kinds. The alternative is to build a temporary dict from the array's fields and pass that to read_buffers unchanged. That would fetch every field, including ones the request never names, and it would add an object whose only purpose is to answer lookups as a mapping does. Passing the field names alongside the data keeps one loop and one set of column checks, and it fetches only the requested fields.

Recognition goes by dtype.names, which NumPy sets to a tuple for a structured dtype and to None for a plain one. Both lookups go through optional_attribute, so an object without a dtype gives 0 with no exception pending, while an attribute that raises something other than AttributeError gives -1 and that error reaches the caller. A plain float64 array has names equal to None, so it still ends in refuse_data. I place this test after the Mapping test, so an object that is a Mapping is read as one whatever other attributes it has.

The lookup of a column cannot simply be shared as it stands. read_buffers treats only KeyError as a missing column, and NumPy raises ValueError for a field name it does not have. Without special care, an array with no trades field would fail with NumPy's own error, although trades is optional. Treating ValueError as a missing column as well would be wrong for mappings, because a lazily computed mapping may raise ValueError for a real fault, and that fault would then be reported as an absent column.

I therefore ask the tuple of names first, with PySequence_Contains, and index the array only when the name is there. If indexing still fails after that, the error is passed on whatever its type, since the field is known to exist. For mappings the rule stays what it is: KeyError means missing, and anything else propagates. The helper reports 1, 0 or -1 in the same manner as optional_attribute, which keeps the loop in read_buffers short.

The message for a missing required column lists what the data does have, and it gets that list from PyMapping_Keys. An ndarray has no keys method, so the call would fail and the message would show "?" in place of the names. For a structured array the list comes from the names tuple, converted with PySequence_List so that it prints in brackets, as a dict's keys do.

Take an array of two records with fields open_time as datetime64[ms] and open, high, low, close and volume as float64, so that each packed record has 48 bytes. Today structured input of this kind reaches refuse_data and candles() raises TypeError. With the new branch, structured_fields returns 1 with the six names, and each requested field is fetched as a view of 2 rows, 48 bytes apart. close_time, amount and trades are not among the names, so their columns stay absent and the read goes on. If the array lacks volume instead, the result is a ValueError saying that the data has no column 'volume', followed by the five names it has.

The views are strided, not contiguous. read_buffers probably handles that already, because a dict of every-other-row slices needs the same treatment, but a test should confirm it. A single record, or a structured array of two dimensions, yields fields that are not one-dimensional, and the existing column checks should probably refuse those with a TypeError that names the column.

candles_by() passes a non-null groups, and the buffer reader has no key column to split by. A structured array must therefore be refused there, as a mapping is. It is already a TypeError today, through refuse_data, and it stays one, but the new text names structured arrays and points to candles() and to Arrow tables. The call in pickling.cpp passes no groups, and if what it hands over is a Mapping, as its variable name suggests, it takes the earlier branch as before.

Tests should compare the series read from a structured array with the one read from a dict of the same fields, with both datetime64 and integer open times. They should also cover an array without the optional fields, the ValueError and its listed names for a missing required field, a plain float array that is still refused, and the TypeError from candles_by(). One more case should pin that a mapping whose lookup raises ValueError still passes that ValueError on.

@@ -19,7 +19,8 @@
 
 // Turns a Python object into a Table of columns that later code reads rows from. read_table
 // chooses a reader by what the object offers, in this order: an Arrow C stream, an Arrow C array,
-// a file path read as CSV, or a Mapping of names to buffers. Each reader fills the Table with
+// a file path read as CSV, a Mapping of names to buffers, or a NumPy structured array, whose fields
+// are read as a Mapping's columns are. Each reader fills the Table with
 // chunks whose columns point into memory the Table then keeps alive: Arrow arrays moved out of
 // their capsules, held Py_buffers, private copies, or CSV blocks. BatchStream splits stream
 // reading in two: open reads the schema once, and each next adds one batch. load_mapping_abc must
@@ -377,9 +378,35 @@
     return false;
 }
 
-// Builds a single chunk from the mapping, looking up field w under request.names[w], and fails
-// with an exception set on the first column it refuses.
-bool read_buffers(PyObject* data, const Request& request, Table& table) {
+// The field names of a NumPy structured array: 1 with the tuple of them, 0 for an object without a structured
+// dtype, -1 with an exception.
+int structured_fields(PyObject* data, Ref& fields) {
+    Ref dtype;
+    if (const int found = optional_attribute(data, "dtype", dtype); found <= 0) return found;
+    if (const int found = optional_attribute(dtype.get(), "names", fields); found <= 0) return found;
+    // The names of a plain dtype, such as float64, are None.
+    return PyTuple_Check(fields.get()) ? 1 : 0;
+}
+
+// The column `key` of a mapping or, where `fields` is not null, of the structured array with those fields: 1 with
+// out set, 0 with out null and no exception when there is no such column, or -1 with an exception set.
+int column_item(PyObject* data, PyObject* fields, PyObject* key, Ref& out) {
+    if (fields != nullptr) {
+        // NumPy raises ValueError, not KeyError, for a field it does not have: the names are asked first.
+        if (const int has = PySequence_Contains(fields, key); has <= 0) return has;
+    }
+    out = Ref::steal(PyObject_GetItem(data, key));
+    if (out) return 1;
+    // Only a mapping's KeyError counts as a missing column; any other error is passed on.
+    if (fields != nullptr || !PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Builds a single chunk from the mapping, or from the structured array whose field names are
+// `fields` (null for a mapping), looking up field w under request.names[w], and fails with an
+// exception set on the first column it refuses.
+bool read_buffers(PyObject* data, PyObject* fields, const Request& request, Table& table) {
     Chunk chunk;
     const std::string* first = nullptr;
     for (std::size_t w = 0; w < kavno::bars::field_count; ++w) {
@@ -387,15 +414,13 @@
         const std::string& name = request.names[w];
         Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         if (!key) return false;
-        Ref item = Ref::steal(PyObject_GetItem(data, key.get()));
-        if (!item) {
-            // Only KeyError counts as a missing column; any other error from the mapping is passed
-            // on.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
-            PyErr_Clear();
+        Ref item;
+        const int has_column = column_item(data, fields, key.get(), item);
+        if (has_column < 0) return false;
+        if (has_column == 0) {
             // These three fields may be absent; their columns stay not present in the chunk.
             if (field == BarField::CloseTime || field == BarField::Amount || field == BarField::Trades) continue;
-            Ref keys = Ref::steal(PyMapping_Keys(data));
+            Ref keys = Ref::steal(fields != nullptr ? PySequence_List(fields) : PyMapping_Keys(data));
             Ref shown = keys ? Ref::steal(PyObject_Repr(keys.get())) : Ref();
             const char* listed = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
             // Listing the keys is best effort: any error from it is dropped, and "?" is shown
@@ -619,10 +644,11 @@
     return mapping_abc != nullptr;
 }
 
-// groups is non-null only when rows are split by instrument; CSV files and mappings are refused
-// then. Returns null with an exception set on any failure.
+// groups is non-null only when rows are split by instrument; CSV files, mappings and structured
+// arrays are refused then. Returns null with an exception set on any failure.
 std::shared_ptr<Table> read_table(PyObject* data, const Request& request, Groups* groups) {
     auto table = std::make_shared<Table>();
+    Ref fields;  // a structured array's field names
     Ref method;
     bool read = false;
     // An object that offers both interfaces is read as a stream; -1 leaves the lookup's error set
@@ -646,7 +672,15 @@
             PyErr_SetString(PyExc_TypeError, "candles_by(): split tables of Arrow data (a pyarrow Table, a DataFrame)");
             return nullptr;
         }
-        read = mapping > 0 && read_buffers(data, request, *table);
+        read = mapping > 0 && read_buffers(data, nullptr, request, *table);
+    } else if (const int structured = structured_fields(data, fields); structured != 0) {
+        if (structured > 0 && groups != nullptr) {
+            PyErr_SetString(PyExc_TypeError,
+                            "candles_by(): a NumPy structured array cannot be split; use candles(), or give a table "
+                            "of Arrow data (a pyarrow Table, a DataFrame)");
+            return nullptr;
+        }
+        read = structured > 0 && read_buffers(data, fields.get(), request, *table);
     } else {
         // refuse_data always returns false, having set the TypeError or passed on a lookup error.
         read = refuse_data(data);
